TimeSheetAnimation can report a sheet frame as skipped even though the animation shows it. This happens when a frame is played more than once in a loop, as in a ping-pong or a repeated tag: one play rounds away at the target frame rate while another gets a key frame. The artist is then warned that the frame "is not shown", which is false, and may go looking for a problem that does not exist. `timing.skipped` should hold only frames that have no key frame anywhere in the animation. Keys, starts and FRAME_LENGTH must stay as they are.

The loop that fills `timing` handles each play on its own. If `starts[at]` equals the start of the next play, or `length` for the last play, the sheet frame goes into `timing.skipped`; otherwise the play gets a key. This is the right decision for a play, but `skipped` is read as a statement about the sheet frame. The header says of its entries that they are not shown, and SkippedFrameText says that the frame "gets no key frame of its own" and "is not shown". new_sheet.cpp passes that text to its reporter as a warning.

The two views agree while every frame is played once. They part when `plays` holds the same index more than once, which ping-pong tags and tags with a repeat count produce. Each start is rounded from the exact elapsed time, so two plays of the same short frame fall at different fractions of a target frame, and one can survive while the other does not.

Take frame 0 at 100 ms and frame 1 at 9 ms, played as 0, 1, 0, 1 at 60 fps. The starts are 0, 6, 7 and 13, and the length is 13. The first play of frame 1 gets a key at 6, and the last one starts at 13, where the loop ends, so it is dropped. Today `skipped` is {1}, although frame 1 is on view from 6 to 7. With the new behaviour the keys are the same three, at 0, 6 and 7, and `skipped` is empty.

The order can also be the other way round. With frame 1 at 5 ms and the same plays, the starts are 0, 6, 6 and 12, and the length is 13. Now the first play of frame 1 is lost and the second gets a key at 12. A check made at the moment a play is dropped would not know about that later key, so the decision has to wait until all the keys exist. I therefore keep collecting dropped plays as now, mark in `shown` each sheet frame that receives a key, and at the end remove the marked frames from `skipped`. Both steps fit in one helper, KeyPlays, which takes over the existing loop and leaves TimeSheetAnimation with a single call.

I considered softening the wording in SkippedFrameText, but that function only receives a frame and a frame rate, so it cannot tell whether another play is shown. Its text is also exactly right for a frame that never appears, and a test compares it literally. Filtering in the caller would leave `skipped` itself contradicting its own description. For the marks, a std::vector<bool> sized by `sheet.frames.size()` is enough, because the plays are indices into that vector, and std::erase_if preserves the order of the entries that remain.

Frames that really are lost must still be reported. For 100, 5 and 100 ms played once each at 60 fps, the starts are 0, 6 and 6 and the length is 12, so frame 1 has no key and stays in `skipped`. A frame that loses all of its plays still has one entry per play, since I only remove frames that have a key. The keys are computed by the same comparison as before, so the animation itself does not change.

One consequence needs checking: with repeated frames, the sizes of `keys` and `skipped` no longer have to add up to the number of plays. If the fuzz entry or a test relies on that sum for such plays, it would have to be looked at. New tests should pin both orders from the examples above, the 9 ms case where the later play is lost and the 5 ms case where the earlier one is, each with its exact keys and an empty `skipped`. A third should play a frame twice with both plays lost and expect two entries.

@@ -13,6 +13,28 @@
 // kStopSumming plus one duration, so the product stays below 2^52.
 uint64_t FramesAt(uint64_t milliseconds, int32_t fps) {
   return (milliseconds * static_cast<uint64_t>(fps) + 500) / 1000;
+}
+
+// Gives every play a key at its start, unless the next play (after the last
+// one, the end of the loop) starts there too and leaves it no time on view.
+//
+// A loop may play a sheet frame more than once (a ping-pong, a repeated tag),
+// and one play can round away while another gets its key. That frame is shown,
+// so it does not count as skipped. The key may come after the lost play, so
+// this is settled only once all the keys are known.
+void KeyPlays(const std::vector<uint32_t>& plays, const std::vector<uint64_t>& starts,
+              uint64_t length, size_t frameCount, CSheetTiming& timing) {
+  std::vector<bool> shown(frameCount);
+  for (size_t at = 0; at < plays.size(); ++at) {
+    const uint64_t next = at + 1 < plays.size() ? starts[at + 1] : length;
+    if (starts[at] == next) {
+      timing.skipped.push_back(plays[at]);
+      continue;
+    }
+    timing.keys.push_back({static_cast<int32_t>(starts[at]), plays[at]});
+    shown[plays[at]] = true;
+  }
+  std::erase_if(timing.skipped, [&shown](uint32_t frame) -> bool { return shown[frame]; });
 }
 
 }  // namespace
@@ -46,17 +68,12 @@
     return false;
   }
   timing.frameLength = static_cast<int32_t>(length);
-  for (size_t at = 0; at < plays.size(); ++at) {
-    const uint64_t next = at + 1 < plays.size() ? starts[at + 1] : length;
-    if (starts[at] == next) {
-      timing.skipped.push_back(plays[at]);
-      continue;
-    }
-    timing.keys.push_back({static_cast<int32_t>(starts[at]), plays[at]});
-  }
+  KeyPlays(plays, starts, length, sheet.frames.size(), timing);
   return true;
 }
 
+// Speaks of the whole animation, not of one play: it is for the frames in
+// CSheetTiming::skipped, none of which has a key anywhere in the loop.
 std::string SkippedFrameText(const CSheetFrame& frame, int32_t fps) {
   return "frame \"" + frame.name + "\" (" + std::to_string(frame.duration) +
          " ms) gets no key frame of its own at " + std::to_string(fps) + " fps and is not shown";
